When several launchers in the same applications directory start one program, the label we return is simply that of the first by id. Because "-" sorts before ".", app-settings.desktop beats app.desktop, so the autostart entry for app is shown with the name and icon of its settings page. Within a directory, please prefer the launcher that is named after the program, whether plainly (app.desktop) or in reverse-DNS form (org.example.App.desktop), ignoring ASCII case. Where no launcher is named that way, id order should still decide, and a more important directory should still win over a later one.

findLauncherLabel goes through the applications directories in order. Within each one it returns the label of the first launcher that is shown and whose program resolves to canonicalProgram. The launchers come out of launchersIn sorted by id, and the comment on that sort gives stability as its only reason: of two launchers for the program, the same one wins every time. That makes the result repeatable, but it does not make it the launcher a user would recognise as the program itself.

Plain id order is in fact biased towards the wrong launcher. Suppose one directory holds app.desktop with the name "App" and app-settings.desktop with the name "App Settings", and both start /usr/bin/app. The ids first differ where one has "-" and the other has ".", and "-" is the smaller character. The settings launcher therefore sorts first, and the present condition returns "App Settings" straight away. AutostartList.cpp hands this label to formatEntryForProgram, so the login item for app carries the name and icon of a secondary page.

The reverse-DNS style has the same problem. With org.example.App.desktop and org.example.App.Settings.desktop, the first difference is "d" against "S", and the uppercase letter sorts first. Again the settings launcher wins today. Any fix that handles only plain file names would miss this form, so I want to recognise both.

I rank each fitting launcher by how its file name relates to the program. NameMatch has three values, closest first: exact when the stem equals the program's file name, qualified when the stem ends in a dot followed by that name, and none otherwise. The search remembers the closest label found in the current directory and replaces it only when a later launcher ranks strictly better. An exact match returns at once, because nothing can beat it. For the first example, app-settings.desktop is kept as none, then app.desktop is exact and "App" is returned. For the second, the settings launcher is none, org.example.App.desktop is qualified and replaces it, and its label is returned after the directory's loop ends.

A tempting alternative is to put the rank into the sort in launchersIn and keep the early return. That would have to rank against canonicalProgram, since the launchers have not been read at that point. A launcher may name its program through a link: app.desktop may say app where the canonical file is app-2.1. The canonical name would then match neither launcher, while the launcher's own spelling matches exactly. Ranking after readLauncher lets me use launcher->program, and it also leaves the id order, and with it the handling of decidedIds, as it is. findExecutable probably resolves such links, given that its result is compared with a canonical path.

The stem comes from the path and not from the id, because launcherId joins folders with "-". A file vendor/app.desktop has the id vendor-app.desktop, but its own stem is app, so it counts as exact. I do not treat a hyphenated prefix in a flat file name as a match. A hyphen separates words as often as it marks a vendor, and guessing there could promote an unrelated launcher. The comparison folds only ASCII letters, by hand, so the current locale has no influence. The qualified check compares the end of the stem with the whole program name instead of cutting at the last dot, so a program called app2.1 is also recognised in org.example.app2.1.desktop.

Directory precedence must not change. The closest label is declared inside the directory loop and returned before the next directory is examined, so a fitting launcher in the user's directory still wins even if a later directory has a better-named one. Ids are still recorded before the file is read, so a hidden launcher keeps masking the same id further down.

The cost is that a directory without an exact match is now read to its end, where the present code stops at the first fitting launcher. The search runs once per run-at-startup command and each read is bounded, so I accept that. The comment on the sort needs new wording, because id order now decides only between launchers that rank equally, and the summary at the top should mention the preference.

Tests should pin down both examples above, with the settings launcher present in the same directory. They should also cover a launcher in a vendor folder, a program named through a link, two launchers that both rank as none and fall back to id order, and a poorly named launcher in a more important directory that still beats app.desktop in a later one.

@@ -1,5 +1,6 @@
 // XDG backend: the launcher search over the applications directories of the XDG data dirs, with
-// bounded reads and no caching (it runs once per run-at-startup command). Leaves out the
+// bounded reads and no caching (it runs once per run-at-startup command). Within one directory, a
+// launcher named after the program goes before others that start it. Leaves out the
 // desktop's mimeinfo and menu caches, which need not be there.
 #include "platform/xdg/Launcher.h"
 
@@ -41,6 +42,38 @@
     return id;
 }
 
+// How a launcher's file is named for the program it starts, closest first.
+enum class NameMatch {
+    exact,     // app.desktop for app
+    qualified, // org.example.App.desktop for app
+    none,      // app-settings.desktop for app
+};
+
+// Whether two names differ in nothing but the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `program` is the launcher's own spelling, which may be a link with a plainer name than the
+// file it leads to.
+NameMatch nameMatch(const std::filesystem::path& launcherPath, const std::string& program) {
+    const std::string launcherName = launcherPath.stem().string();
+    const std::string programName = std::filesystem::path(program).filename().string();
+    if (sameName(launcherName, programName))
+        return NameMatch::exact;
+    // The program's name may hold dots itself, so compare the whole of it with the ending.
+    std::string_view ending = launcherName;
+    if (ending.size() <= programName.size())
+        return NameMatch::none;
+    ending.remove_prefix(ending.size() - programName.size() - 1);
+    return ending.front() == '.' && sameName(ending.substr(1), programName) ? NameMatch::qualified
+                                                                            : NameMatch::none;
+}
+
 // The launchers of one applications directory, each with its id; none where it cannot be read.
 std::vector<std::pair<std::string, std::filesystem::path>>
 launchersIn(const std::filesystem::path& directory) {
@@ -57,7 +90,8 @@
         if (name.size() > launcherSuffix.size() && name.ends_with(launcherSuffix))
             launchers.emplace_back(launcherId(path.lexically_relative(directory)), path);
     }
-    // Id order, so that of two launchers for the program the same one wins every time.
+    // Id order, so that of launchers named equally closely after the program the same one wins
+    // every time.
     std::sort(launchers.begin(), launchers.end());
     return launchers;
 }
@@ -67,15 +101,26 @@
 std::optional<EntryLabel> findLauncherLabel(const std::string& canonicalProgram) {
     std::set<std::string> decidedIds;
     for (const std::filesystem::path& directory : applicationDirectories()) {
+        std::optional<EntryLabel> closest;
+        NameMatch closestMatch = NameMatch::none;
         for (const auto& [id, path] : launchersIn(directory)) {
             if (!decidedIds.insert(id).second)
                 continue;
             const std::optional<std::string> text = readSmallFile(AT_FDCWD, path.string());
             const std::optional<LauncherFacts> launcher = text ? readLauncher(*text) : std::nullopt;
-            if (launcher && launcher->shown && launcher->program &&
-                findExecutable(*launcher->program) == canonicalProgram)
+            if (!launcher || !launcher->shown || !launcher->program ||
+                findExecutable(*launcher->program) != canonicalProgram)
+                continue;
+            const NameMatch match = nameMatch(path, *launcher->program);
+            if (match == NameMatch::exact)
                 return launcher->label;
+            if (!closest || match < closestMatch) {
+                closest = launcher->label;
+                closestMatch = match;
+            }
         }
+        if (closest)
+            return closest;
     }
     return std::nullopt;
 }
